`dvrcore::Start` is meant to be read top to bottom as the run sequence, but its teardown is cluttered with detail. The side log plugin's path is built inline, its null-handle check appears twice, and the loops for the plugin names and the leak summary sit between the steps. The executable's directory is computed at start-up although only the teardown uses it, and the three stop signals take four statements. Simplify this so that `Start` shows the sequence itself. The order of the steps, the log lines with their levels, and the behaviour without `LogPI.so` must stay as they are.

`Start` carries the whole life of the process, and the order of its statements is the valuable part. In the teardown that order is hard to follow, because steps such as `RemoveEarlyPlugin`, `ClosePlugins` and `UnloadPlugins` alternate with small pieces of code that serve only one of them. I want each step to be one statement, with the code behind it kept nearby under a name.

The side log plugin is the clearest case. Its handling is spread over the function: `exeDirectory` is computed next to the signal set, `sidePath` and the `PluginInfo` are built in the middle of the teardown, and `Close` and `Unload` stand at the very end. The test `sideLogPlugin.handle != nullptr` is written once before `Open(1)` and once before `Close`. Nothing ties these two tests together, although they express one rule: a library that was not loaded is neither opened nor closed.

I put that rule into a small file-local class, `SideLogPlugin`, which owns the `PluginInfo`. Its constructor builds the path, loads the library and opens it in mode 1 if it was loaded. `CloseAndUnload` does the two closing calls under the same condition. The null test then exists in one place, `Loaded()`, and both ends of the plugin's life refer to it.

The check itself has to stay. `PluginInfo::Open` looks up the entry points in the library, and with a null handle that lookup would probably go to the dynamic loader with no library named, which can find unrelated symbols. The `Log` calls need no check, because `PluginInfo::Log` does nothing while `Write` is not known. That is why today's code logs without testing the handle, and the new code does the same.

An obvious alternative is to close and unload in the destructor of `SideLogPlugin`. I decide against it. The last steps of the teardown would then happen at the closing brace, without any statement in `Start`, and this is a function whose purpose is to show its sequence. An explicit `CloseAndUnload` after the "Plugins unloaded" line keeps the final calls visible. It also keeps calls into plugin code out of a destructor.

`ClosePlugins` and `UnloadPlugins` take a `PluginInfo&` for their progress lines, and their signatures belong to another header. So the class offers `Plugin()`, which returns the object it owns. Deriving from `PluginInfo` would avoid the accessor, but a reader would then see an unconditional `Close` and `Unload` directly beside the guarded `CloseAndUnload` on the same object. Composition makes the guarded way the natural one.

With the path built inside the class, `exeDirectory` no longer has to be a local at the top of `Start`. Only the side log plugin uses it, so the directory is now derived from `exePath` where that plugin is created. `exePath` is a const member, so computing its parent path later gives the same value. For an `exePath` of `/opt/dvr/core`, the present lines give the directory `/opt/dvr` and the library path `/opt/dvr/plugins/LogPI.so`, and the new lines pass exactly these two strings to `PluginInfo`.

Lifetimes need a look, because the directory is now a temporary. The `SideLogPlugin` constructor uses it only while it runs, and `PluginInfo` takes both strings by const reference. The present code already passes `exeDirectory.string()` as a temporary. For the path, `PluginInfo` stores its own `fileName` string, and the only reference among its members is the clock. The clock is a member of the core object and outlives everything in `Start`.

The loop that collects the plugins' IDs and file names becomes `NamePlugins`, which returns the vector. The point at which it is called matters more than the loop: it has to run before `RemoveEarlyPlugin`, since that call takes a record out of the table. If that plugin still held a payload and the names were taken one step later, the summary would have no line for it. The call therefore stays directly before `RemoveEarlyPlugin`, and its comment stays in `Start`. The result can now be const.

The leak summary becomes `ReportKeptPayloads`, which takes the names, the held-buffer table and the side plugin. Suppose the table holds plugins A and B, and after unloading B still holds one payload. The present loop gets one line from `LeakSummaryLines`, passes it to `CORE_LOG` at level 50 and then to the side plugin's `Log` at level 50. The new function does the same, in the same order. If no plugin holds anything, there are no lines and the loop body does not run in either version.

I pass the table as a non-const reference. `TotalsByHolder` is probably a read-only query, but I have not checked that it is declared const, and the call works either way. The remark that no plugin can release a payload any more stays in `Start`, because it explains why the report comes right after `UnloadPlugins`. The remark about where the lines go moves to the function that writes them.

The signal set is a simplification of the same kind. `boost::asio::signal_set` has a constructor that takes up to three signal numbers, so `SIGINT`, `SIGTERM` and `SIGQUIT` can be given when the set is built. That constructor registers them in the given order and throws on a failure, as the `add` overload without an error code does. The set remains the first of these locals, so the comment that it is destroyed last still holds, and the `async_wait` handler is untouched.

I leave the order of destruction as it is. `unloaded` is still created before the side plugin, so the side plugin is destroyed first. By that point `CloseAndUnload` has already run if the library was loaded. The helpers are in the unnamed namespace, so they add nothing that other code can link to, and `Start` keeps its signature for the entry point that calls it.

Tests should pin the behaviour through `Start`, since the helpers are private to this file. The `DynamicLoader` seam makes both cases possible. When the side library loads, a test should see `Open` with mode 1, then "Plugins unloaded" at level 100 as the last line written, then `Close` and `Unload`. When it cannot be loaded, the run should finish without any call to its entry points. A third case, with a plugin that keeps a payload, should find the summary line once on the console and once in the side plugin's output.

@@ -1,4 +1,5 @@
 // dvrcore::Start: the run sequence of the process, read top to bottom.
+// The helpers of its teardown stand first.
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,56 @@
 constexpr int64_t kIdentificationWaitNs = 10'000'000'000;
 constexpr int64_t kWatchdogWaitNs = 60'000'000'000;
 constexpr auto kSendDrainBound = std::chrono::seconds(1);
+
+// The log plugin that the teardown loads for itself, outside the table: it
+// takes the progress lines while the table's plugins are closed and unloaded.
+// When the library cannot be loaded, nothing is opened, closed or unloaded
+// here, and lines logged to it are dropped. Main thread.
+class SideLogPlugin {
+ public:
+  // Loads plugins/LogPI.so of `exeDirectory` and opens it.
+  SideLogPlugin(const std::filesystem::path& exeDirectory, Clock& clock)
+      : plugin_((exeDirectory / "plugins" / "LogPI.so").string(), stubEventCallback, clock,
+                exeDirectory.string()) {
+    if (Loaded()) plugin_.Open(1);
+  }
+
+  // The end of the plugin, after the last line logged to it.
+  void CloseAndUnload() {
+    if (!Loaded()) return;
+    plugin_.Close();
+    plugin_.Unload();
+  }
+
+  // For the steps that write their progress lines to it.
+  PluginInfo& Plugin() { return plugin_; }
+
+ private:
+  bool Loaded() const { return plugin_.handle != nullptr; }
+
+  PluginInfo plugin_;
+};
+
+// The ID and file name of every plugin in the table, in table order. Main
+// thread.
+std::vector<UnloadedPlugin> NamePlugins(const host::PluginTable& plugins) {
+  std::vector<UnloadedPlugin> names;
+  for (const PLUGININFO& record : plugins.MainThread()) {
+    names.push_back({record.ID(), record.fileName});
+  }
+  return names;
+}
+
+// One line per plugin of `unloaded` that still holds payloads, on the console
+// and in the side log plugin's output; the per-payload lines come when the
+// core object is destroyed.
+void ReportKeptPayloads(const std::vector<UnloadedPlugin>& unloaded, HeldBufferTable& held,
+                        PluginInfo& side) {
+  for (const std::string& line : LeakSummaryLines(unloaded, held.TotalsByHolder())) {
+    CORE_LOG(50, "%s", line.c_str());
+    side.Log(50, line);
+  }
+}
 
 }  // namespace
 
@@ -46,13 +98,8 @@
 
   // Declared first so that it is destroyed last: the three signals stay
   // caught until Start returns.
-  boost::asio::signal_set signals(io);
-  signals.add(SIGINT);
-  signals.add(SIGTERM);
-  signals.add(SIGQUIT);
+  boost::asio::signal_set signals(io, SIGINT, SIGTERM, SIGQUIT);
   signals.async_wait([this](const boost::system::error_code&, int) { RequestStop(); });
-
-  const std::filesystem::path exeDirectory = std::filesystem::path(exePath).parent_path();
 
   LoadConfiguration(*this);
   LoadPlugins(*this);
@@ -103,18 +150,12 @@
 
   // The plugins' names for the summary of what they still hold once all of
   // them are gone: from here on the teardown takes the table apart.
-  std::vector<UnloadedPlugin> unloaded;
-  for (const PLUGININFO& record : plugins.MainThread()) {
-    unloaded.push_back({record.ID(), record.fileName});
-  }
+  const std::vector<UnloadedPlugin> unloaded = NamePlugins(plugins);
 
   RemoveEarlyPlugin(*this);
 
-  const std::string sidePath = (exeDirectory / "plugins" / "LogPI.so").string();
-  PluginInfo sideLogPlugin(sidePath, stubEventCallback, clock, exeDirectory.string());
-  if (sideLogPlugin.handle != nullptr) sideLogPlugin.Open(1);
-
-  ClosePlugins(*this, sideLogPlugin);
+  SideLogPlugin sideLog(std::filesystem::path(exePath).parent_path(), clock);
+  ClosePlugins(*this, sideLog.Plugin());
 
   // Packets accepted until now are still written, within a bound, so that a
   // parent that no longer reads cannot hold the teardown; later sends are
@@ -124,18 +165,10 @@
 
   parentLink.FreeUnsent();
 
-  UnloadPlugins(*this, sideLogPlugin);
+  UnloadPlugins(*this, sideLog.Plugin());
   // No plugin can release a payload any more: what one holds now, it kept
-  // and never released. One line per such plugin, on the console and in the
-  // side log plugin's output; the per-payload lines come when the core
-  // object is destroyed.
-  for (const std::string& line : LeakSummaryLines(unloaded, leakTable.TotalsByHolder())) {
-    CORE_LOG(50, "%s", line.c_str());
-    sideLogPlugin.Log(50, line);
-  }
-  sideLogPlugin.Log(100, "Plugins unloaded");
-  if (sideLogPlugin.handle != nullptr) {
-    sideLogPlugin.Close();
-    sideLogPlugin.Unload();
-  }
+  // and never released.
+  ReportKeptPayloads(unloaded, leakTable, sideLog.Plugin());
+  sideLog.Plugin().Log(100, "Plugins unloaded");
+  sideLog.CloseAndUnload();
 }
